The container fuzz target calls the readers but throws most of their answers away, so an input that yields a wrong result without crashing passes unnoticed. We want such disagreements to stop the run as a crash does. This should cover stream bytes read whole and in parts, table of contents entries reached by moving and by index, concordance row counts and sizes, text tokens decoded in sequence and on their own, section lookups that answer past the last section, and verse sync records found by key. Error codes on damaged input must stay acceptable.

The target is a walker. It opens whatever the bytes describe, calls the readers and moves on. The header comment says that a crash, leak, hang or undefined behaviour is a finding, and in the places I am looking at nothing else can be one. WalkStream ignores the code and the content of ReadAt, WalkTOC drops the result of each move, and WalkConcordance reads the same row through three calls without comparing them. A reader that returns the wrong bytes with code 0 is therefore invisible here.

This matters because much of this format is decoded arithmetic: packed offsets, coded gaps and block reads. A mistake there often stays inside its buffers and merely gives a wrong number. Sanitizers have nothing to say about that, although the fuzzer has already generated the input that shows it.

The difficulty is choosing checks that damaged input cannot trip. I cannot require that titles make sense or that section records ascend, because arbitrary bytes need not satisfy that. What I can require is that two routes to the same data agree, and that an answer stays within the range its reader documents. An error code on its own remains acceptable. Most comparisons begin only after a first read has returned 0.

I considered comparing against an independent decoder written in this file, which would be the strongest oracle. It would duplicate the format knowledge of several classes and would need its own rules for damaged data, so every difference would raise the question of which side is wrong. Comparing the readers with themselves is cheaper and needs no second description of the format. Its limit is that a mistake shared by both routes stays hidden, and I accept that.

All checks go through one small function, Expect, which calls abort when its condition is false. abort comes from cstdlib, which the file includes already, and it ends the run in a way the fuzzer records. A plain assert would disappear in a build with NDEBUG, so I do not use it. The comparison of byte ranges uses std::equal, which also accepts an empty range with null pointers, whereas memcmp formally does not.

For streams, I read the block as today and, if that succeeds, read it again in at most seven pieces. A block of 100 bytes gives a piece size of 15, so the reads start at 0, 15, 30, 45, 60, 75 and 90, and the last one takes 10 bytes. If the read at 45 returned the bytes of offset 44, the present lines would go on as if nothing had happened, while the new ones abort. The pieces cover the whole block, so the last ReadAt ends where the single large one ended. That keeps the following one-byte Read in its usual situation even if ReadAt moves the stream position.

In the table of contents, a move that answers 0 has changed the index and filled level and title. Reading that index directly must then succeed and give the same level and title. Suppose NextEntry goes from 0 to 1 but leaves the title of entry 0 in the string: today the loop simply takes its next step, and with the check the two titles differ and the run stops. I leave the index after a failed move alone, because the start values deliberately include invalid ones and a refusal is a legitimate answer there.

For concordance rows there are three sources of one count: GetRowCount, ReadRowBits and ReadRowBytes. The present code passes the same count variable to the last two, so each call overwrites the value before it. I give ReadRowBits its own variable and compare after the row has been read into the buffer with code 0. The size obtained from the query must also equal the count times the value width. A row of 3 values of width 2 needs 6 bytes. If the bit route reported 2 for it, the present lines would not notice, and the new ones abort. The row values themselves stay uncompared, since checking them against the bit array would need accessors that this code does not use so far.

The token walk gets two kinds of check. A token returned with code 0 must end no later than the text does, and its data cannot be longer than the token. Its size must also be above 0, with one exception: the stop code is described as undefined, with decoding ending there, so I do not insist on a size for it. The cap on i therefore still has its second purpose, and the comment above the loop should say so precisely.

The second check decodes every fourth token again with a new cBkTextReader at the same offset. The walking reader serves tokens from a block it has already fetched, while the new one has to start at that token, so a fault at a block boundary shows as a difference between them. Both must use the same format version, which is why the minor number becomes a named constant. For a token at offset 40, number 7 from the walk and number 9 from the new reader would both pass today. All token fields are compared, because fields a code does not use are documented to keep their defaults. The token data stays valid until its own reader reads again, so the bytes of both can be compared directly.

Section lookups allow only a modest check. The probes include extremes such as 0xFFFFFFFF, and the records may be in any order, so I do not judge which section is right. An answer above 0 must nevertheless be below GetNumSections. With 3 sections, an answer of 3 is a number a reader could go on to use, and it is ignored today. I let 0 and negative answers through, because they also occur where there is no section to name. The index from FindSectionByBlock counts only when its code is 0.

For verse sync, a record other than 0 means that the key was found. GetEntry for that record must then return the same data and the wanted key. I compare only the bytes the key width stores, because k + 1 can exceed a narrow key: with a width of 1, 0xFF + 1 is 0x100, and its upper byte has no stored counterpart. record and data are set to 0 before each lookup, so an earlier result cannot be mistaken for a new one.

The extra cost is bounded. A stream costs at most seven more reads, a successful move costs one more entry read, and a token walk adds at most 128 decodes, one for every four of the 512 that kMaxItems allows. The conditions that end the existing loops stay as they are, so every call that is made today is still made unless a check stops the run first.

The corpus should be replayed once with these checks, ideally with intact books among the inputs, since those reach the successful paths most reliably. The tests worth having are an intact book that passes through every comparison, and damaged ones with a truncated stream, a broken table of contents link and a cut token, all of which must still end normally. An abort during that replay would need investigating as a reader fault or as a promise I have read too strictly, before the check in question is changed.

@@ -4,8 +4,11 @@
 // contents, text and its tokens, section, verse sync, page, date and node
 // substorages with their lookups (every getter, every stored tree loaded),
 // and the word lists and concordances under every tag and name with their
-// searches. Any crash, leak, hang or undefined behaviour is a finding; error
-// codes are expected.
+// searches. What can be read in two ways is compared, and what is found by a
+// lookup is read back. Any crash, leak, hang or undefined behaviour is a
+// finding, and so are answers that contradict each other; error codes are
+// expected.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +44,44 @@
     return n < kMaxItems ? n : kMaxItems;
 }
 
+// Stops the run, as a crash would, when two answers about the same data disagree or an answer lies
+// outside what its reader promises. An error code for damaged data is no finding on its own.
+void Expect(bool holds) {
+    if (!holds) abort();
+}
+
+// A copy of the string's bytes for comparing; empty when the string holds none.
+std::string Text(cQString& s) {
+    const char* data = s.GetData();
+    return data ? data : "";
+}
+
+// Whether two decodings of one token agree in every field. The data may lie in different buffers,
+// so its bytes are compared and not the pointers.
+bool SameToken(const cBkTextToken& a, const cBkTextToken& b) {
+    return a.code == b.code && a.lead == b.lead && a.size == b.size && a.rank == b.rank &&
+           a.number == b.number && a.blanks == b.blanks && a.suffix == b.suffix &&
+           a.alignRight == b.alignRight && a.attributeIndex == b.attributeIndex &&
+           a.prefixNumber == b.prefixNumber && a.suffixNumber == b.suffixNumber &&
+           a.wordClass == b.wordClass && a.mask == b.mask && a.dataSize == b.dataSize &&
+           std::equal(a.data, a.data + a.dataSize, b.data);
+}
+
 void WalkStream(cBkStorage& s, uint32_t id) {
     uint32_t size = s.GetStreamSize(id);
     std::vector<uint8_t> bytes(size < 65536 ? size : 65536);
-    s.ReadAt(id, static_cast<uint32_t>(bytes.size()), bytes.data(), 0);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (s.ReadAt(id, length, bytes.data(), 0) == 0) {
+        // The same bytes again in at most seven pieces: a length of 100 gives six of 15 and one
+        // of 10. The last piece ends where the single read ended.
+        std::vector<uint8_t> part(length / 7 + 1);
+        for (uint32_t at = 0; at < length;) {
+            const uint32_t n = std::min(length - at, static_cast<uint32_t>(part.size()));
+            Expect(s.ReadAt(id, n, part.data(), at) == 0);
+            Expect(std::equal(part.begin(), part.begin() + n, bytes.begin() + at));
+            at += n;
+        }
+    }
     s.Read(id, 1, bytes.data());  // usually past the end
     cQString text;
     // Offsets at both edges and the middle of the stream: a size of 10 gives 0, 1, 5, 9, 10 and
@@ -78,23 +115,30 @@
         for (int step = 0; step < 16; ++step) {
             // The step number picks one of five moves in turn, so 16 steps make three full rounds
             // and one more NextSibling.
+            int code = 0;
             switch (step % 5) {
                 case 0:
-                    toc.NextSibling(i, &level, title);
+                    code = toc.NextSibling(i, &level, title);
                     break;
                 case 1:
-                    toc.NextEntry(i, &level, title);
+                    code = toc.NextEntry(i, &level, title);
                     break;
                 case 2:
-                    toc.Parent(i, &level, title);
+                    code = toc.Parent(i, &level, title);
                     break;
                 case 3:
-                    toc.PreviousSibling(i, &level, title);
+                    code = toc.PreviousSibling(i, &level, title);
                     break;
                 default:
-                    toc.PreviousEntry(i, &level, title);
+                    code = toc.PreviousEntry(i, &level, title);
                     break;
             }
+            if (code != 0) continue;
+            // The move has read the entry it went to, so reading that index must give the same.
+            int levelAgain = 0;
+            cQString titleAgain;
+            Expect(toc.ReadEntry(i, &levelAgain, titleAgain) == 0);
+            Expect(levelAgain == level && Text(titleAgain) == Text(title));
         }
     }
     // Once the C++ escapes are resolved the path is \a\b\\c, whose doubled backslash leaves an
@@ -219,16 +263,22 @@
     cQBitArray bits(4096);
     std::vector<uint8_t> buffer;
     for (uint32_t i = 0; i <= rows; ++i) {
-        uint32_t count = 0, size = 0;
-        conc.GetRowCount(i);
-        conc.ReadRowBits(i, &count, &bits);
+        uint32_t count = 0, size = 0, bitCount = 0;
+        const uint32_t stated = conc.GetRowCount(i);
+        const bool bitsRead = conc.ReadRowBits(i, &bitCount, &bits) == 0;
         // The call without a buffer asks for the row's size, and the second call fills a buffer of
         // that size. Both variables start at 0 for each row, so a failed query skips the second
         // call, and the upper bound keeps a false size from forcing a huge allocation.
         conc.ReadRowBytes(i, &count, &size, nullptr);
         if (size > 0 && size <= 65536) {
             buffer.resize(size);
-            conc.ReadRowBytes(i, &count, &size, buffer.data());
+            if (conc.ReadRowBytes(i, &count, &size, buffer.data()) != 0) continue;
+            // All three ways to the row must report one count, and the size asked for must be
+            // what that many values take.
+            Expect(count == stated);
+            Expect(!bitsRead || count == bitCount);
+            const uint32_t width = static_cast<uint32_t>(conc.GetValueWidth());
+            Expect(uint64_t{count} * width == buffer.size());
         }
     }
 }
@@ -291,13 +341,27 @@
         // The token stream, in both forms of the word escape, from the start
         // and from the middle of a token.
         for (uint32_t from : {4u, 5u}) {
+            const int minor = from == 4 ? 35 : 20;
             cBkTextReader reader(&text);
-            reader.SetFormatVersion(1, from == 4 ? 35 : 20);
+            reader.SetFormatVersion(1, minor);
             cBkTextToken token;
             // The next token starts where this one's size ends. The cap on i also ends the loop if
-            // a token of size 0 leaves the position unchanged.
-            for (uint32_t i = 0, at = from; i < kMaxItems && reader.Read(at, token) == 0; ++i)
+            // a stop code, the one token allowed a size of 0, leaves the position unchanged.
+            for (uint32_t i = 0, at = from; i < kMaxItems && reader.Read(at, token) == 0; ++i) {
+                Expect(token.size > 0 || token.code == eBkTextCode::kStop);
+                Expect(at < reader.End() && token.size <= reader.End() - at);
+                Expect(token.dataSize <= token.size);
+                // The walking reader takes tokens from a block it read earlier. A new reader has
+                // to fetch this one by itself and must decode the same.
+                if (i % 4 == 3) {
+                    cBkTextReader fresh(&text);
+                    fresh.SetFormatVersion(1, minor);
+                    cBkTextToken again;
+                    Expect(fresh.Read(at, again) == 0);
+                    Expect(SameToken(token, again));
+                }
                 at += token.size;
+            }
         }
     }
     {
@@ -309,10 +373,13 @@
         // was none, so the probes mix stored values, a near miss and the extremes.
         for (uint32_t probe : {0u, 1u, 2u, block, block + 1, offset, 0xFFFFFFFFu}) {
             int i = 0;
-            sections.FindSectionByBlock(&i, probe);
-            sections.LastOfRun(probe);
-            sections.FindSectionBeforeBlock(probe);
-            sections.FindSectionByOffset(probe);
+            if (sections.FindSectionByBlock(&i, probe) != 0) i = -1;
+            // The records may be in any order, so which section is found is not judged; but an
+            // answer above 0 must name a section that exists.
+            const int64_t total = sections.GetNumSections();
+            for (int found : {i, sections.LastOfRun(probe), sections.FindSectionBeforeBlock(probe),
+                              sections.FindSectionByOffset(probe)})
+                Expect(found <= 0 || found < total);
         }
         for (int start : {0, 1, static_cast<int>(n) - 1}) {
             int i = start;
@@ -334,8 +401,19 @@
                 // last byte is widened first because shifting a promoted int left by 24 could
                 // reach the sign bit.
                 uint32_t k = key[0] | key[1] << 8 | key[2] << 16 | uint32_t{key[3]} << 24;
-                sync.FindEntry(k, &record, &data);
-                sync.FindEntry(k + 1, &record, &data);
+                for (uint32_t wanted : {k, k + 1}) {
+                    record = 0;
+                    data = 0;
+                    if (sync.FindEntry(wanted, &record, &data) != 0 || record == 0) continue;
+                    // Record 0 means not found; any other must hold the key and the data given.
+                    uint8_t stored[4] = {};
+                    uint32_t storedData = 0;
+                    Expect(sync.GetEntry(record, stored, &storedData) == 0);
+                    Expect(storedData == data);
+                    // Only the bytes a key of this width stores: k + 1 may not fit it.
+                    for (int b = 0; b < sync.GetKeyWidth() && b < 4; ++b)
+                        Expect(stored[b] == static_cast<uint8_t>(wanted >> (8 * b)));
+                }
             }
         }
         sync.FindEntry(0x010101, &record, &data);
